The ReportRun fixture puts back the hooks and the default destination after each test, but a run also changes the report destination, the status and preview titles and the print handler on the shared report system. Those values stay behind for whatever test runs next, and a leftover handler can point at a finished test's locals. Have the fixture put these back as well, so tests stay independent.

RepSys() returns one object for the whole program, so whatever a test changes on it outlives that test. SetUp saves OverrideSetup, OverrideStatus, OverridePreview and DefaultDest in a tuple, and TearDown assigns those four back. Its comment gives the reason: otherwise they would leak into later tests. The list is too short, though. The setup hook that SetUp installs forces the preview destination, which means writing ReportDest, and RunReport is declared to set the preview title, the status title and the print handler. None of those four members is saved, so the fixture causes the very leak that its comment warns about.

Take a test that calls RunReport with the title "Sample" on a fresh report system. Before the run, TitlePreview is "Report Preview" and TitleStatus is "Report Status". RunReport changes them to "Sample" and "Report Status for Sample", and with the present TearDown they probably still hold those values when the next test starts. With the new TearDown they return to "Report Preview" and "Report Status". Similarly, if ReportDest is rdPrinter before a test, the setup hook leaves it at rdPreview today, whereas the new TearDown puts rdPrinter back.

OnPrint is the worst of the four. A handler is a std::function and may capture a pointer to a local of the test body, such as a run counter. Once the body returns, that pointer dangles, yet the shared object still holds the handler. A later Execute without a new handler would then write through the dangling pointer. Restoring OnPrint in TearDown drops the test's handler. That happens after the body's locals are gone, but assigning over a std::function that holds a raw pointer does not dereference the pointer, so the order is safe.

I could simply lengthen the tuple and the std::tie call, but with eight entries, two of them TReportDest and two of them QString, a swapped pair would compile without complaint and be hard to spot. A small struct whose members carry the names used in TRepSys makes each restoring assignment readable on its own. Copying the whole TRepSys would be shorter still, but it owns its printer through a std::unique_ptr and so cannot be copied. Resetting the members to fixed defaults would be wrong too, because the fixture should return what it found, not what it assumes. I leave TitleSetup alone, since the setup hook only reads it and RunReport is not declared to change it.

The new state is captured before any hook is replaced and before the test body runs, so what the tests themselves observe does not change. I add no separate case for the restoring. It would have to look at RepSys() after a fixture test has been torn down, which ties it to execution order and makes it meaningless when each test runs in its own process. The existing checks on captions, previews and status texts should pass as they do now.

@@ -58,9 +58,11 @@
 protected:
   void SetUp() override {
     TRepSys &r = RepSys();
-    // RepSys() is shared by every test, so the three hooks and the default destination are saved
-    // here and restored in TearDown; otherwise they would leak into later tests.
-    saved = {r.OverrideSetup, r.OverrideStatus, r.OverridePreview, r.DefaultDest};
+    // RepSys() is shared by every test, so what the fixture and RunReport change on it is saved
+    // here and restored in TearDown; otherwise it would leak into later tests: the three hooks,
+    // the print handler, both destinations and the titles that RunReport sets.
+    saved = {r.OverrideSetup, r.OverrideStatus, r.OverridePreview, r.OnPrint,
+             r.DefaultDest,   r.ReportDest,     r.TitleStatus,     r.TitlePreview};
     // Records the title and mode it was given, then forces the preview destination so no run
     // prints. Returning acceptSetup as false stands for a cancelled setup.
     r.OverrideSetup = [this](TRepSys &sys, TSetupMode mode, int, QObject *) {
@@ -84,10 +86,30 @@
   }
   void TearDown() override {
     TRepSys &r = RepSys();
-    std::tie(r.OverrideSetup, r.OverrideStatus, r.OverridePreview, r.DefaultDest) = saved;
-  }
-
-  std::tuple<TSetupHook, TStatusHook, TPreviewHook, TReportDest> saved;
+    r.OverrideSetup = saved.OverrideSetup;
+    r.OverrideStatus = saved.OverrideStatus;
+    r.OverridePreview = saved.OverridePreview;
+    // The test's handler may hold a pointer to a local of the finished test body, so it must not
+    // stay behind.
+    r.OnPrint = saved.OnPrint;
+    r.DefaultDest = saved.DefaultDest;
+    r.ReportDest = saved.ReportDest;
+    r.TitleStatus = saved.TitleStatus;
+    r.TitlePreview = saved.TitlePreview;
+  }
+
+  // The members of TRepSys that a test run changes, under their names there.
+  struct TSavedState {
+    TSetupHook OverrideSetup;
+    TStatusHook OverrideStatus;
+    TPreviewHook OverridePreview;
+    TPrintHandler OnPrint;
+    TReportDest DefaultDest = rdPreview;
+    TReportDest ReportDest = rdPreview;
+    QString TitleStatus;
+    QString TitlePreview;
+  };
+  TSavedState saved;
   bool acceptSetup = true;
   QString cancelAt;
   QString setupCaption, statusCaption, previewCaption;
